The Library pane shows the download folder and the recent libraries, but a user can do little with those paths. They may be shortened on screen, the whole path is only readable in a tooltip, and a click on a recent library switches to it, so there is no way to look inside one first. Please offer a context menu on the download folder's path and on each recent library, to copy the full path or open the folder in the file manager. Opening should be unavailable when the folder does not exist. Left clicks keep working as they do now.

The pane shows folders in two places. The download folder is the label m_path, which gets a monospaced font and an object name and then goes into its column without any interaction attached. Each recent library is a button whose tooltip holds the full folder and whose clicked handler calls switchFolder(). So the only thing the pane offers for a recent folder is to make it the library, and for the current folder there is nothing at the label itself. Someone who wants the path in a terminal has to type it from the tooltip, and someone who wants to check what a recent library contains has to switch to it first.

A context menu fits better than more buttons. The folder row already carries "reset" and "change", and two extra buttons beside every recent library would crowd a list that is meant to be compact. A right click is also free: a push button reacts to the left button, so the existing switchFolder() connection stays as it is. Both places need the same two actions, so I want one helper in the anonymous namespace that takes the widget and a way to obtain its folder.

The helper takes a function rather than a string because the two callers differ. A recent button stands for one fixed folder, so its function returns a copy. The m_path label outlives many folder changes, so its function has to ask the presenter when the menu opens. A string taken in the constructor would go on offering the first folder after the user has picked another one.

The label raises a second point. folderText() writes the home folder as "~", and neither a file dialog nor QUrl::fromLocalFile() expands that. With the home folder at /home/user and the library in /home/user/clips, folderText() gives "~/clips". Copied as it stands, that is only useful in a shell, and opened as a local file it names nothing. A small function turns "~" alone, or a leading "~/", into QDir::homePath() plus the rest, so both actions get "/home/user/clips". A path such as "/media/disk/clips" passes through unchanged, and so does a name that merely begins with a tilde, such as "~old". The presenter probably shortens with the same home path, which still has to be checked.

The simplest Qt route would be Qt::ActionsContextMenu with two QActions on the widget, but I am avoiding it here. It runs the menu in a nested event loop with the widget as the parent, and a recent button can be replaced while that loop runs, because the recent list follows settings written elsewhere. Deleting the parent of a menu that is still executing is unsafe. With Qt::CustomContextMenu I can create the menu on the heap, parent it to the window, set WA_DeleteOnClose and call popup(), which returns at once. The path is copied into both handlers, so the menu stays valid even if its button goes.

A recent library may sit on a drive that is not mounted. "open folder" is therefore disabled when QDir reports that the path does not exist, while "copy path" stays available, since the text is still useful. The check runs once per menu, when the user asks for it, so refreshes do not touch the disk for this. While a move runs, the recent section is disabled and its buttons should open no menu; the label is not disabled in that way, and neither action changes the library.

The comment at the top of the file says that clicks go to the presenter. The two new actions do not, because they change no state and need no changed() round trip, so that comment needs a sentence about the exception. Object names, button texts and tooltips stay the same, which matters because tests probably find the widgets by them.

A test should emit customContextMenuRequested on the folderPath label, trigger "copy path" and compare the clipboard with the full path, once for a folder below home and once after the folder has changed. A second case should open the menu on a recent button whose folder does not exist, expect "open folder" to be disabled, and confirm that the folder in force is unchanged.

@@ -5,6 +5,9 @@
  * refresh() put up a message box or sheet, and its buttons answer the presenter, which emits
  * changed() again. Because of that loop, handlers here can be re-entered while they run, so
  * m_question and m_sheet are set or cleared before any call that may come back.
+ *
+ * The context menus of the folders stay outside that loop: copying a path or opening a folder in
+ * the file manager changes no state, so the presenter hears nothing of it.
  */
 #include "ui/settings/LibrarySettingsView.h"
 
@@ -15,12 +18,19 @@
 #include "ui/widgets/FileDialogs.h"
 #include "ui/widgets/MainStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +52,37 @@
 }
 
 using PaneParts::titledRow;
+
+QString wholePath(const QString &shown)
+{
+    // The presenter writes the home folder as "~", which file dialogs and URLs do not expand.
+    if (shown == QLatin1String("~") || shown.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + shown.mid(1);
+    return shown;
+}
+
+// Gives a widget that shows a folder a context menu to copy its path or open it. The folder is
+// asked for when the menu opens, so a label whose folder has changed offers the new one.
+void addFolderMenu(QWidget *widget, std::function<QString()> folder)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, folder = std::move(folder)](const QPoint &at) {
+        const QString path = folder();
+        // Belongs to the window, because a refresh may delete a recent library's button while its
+        // menu is open.
+        auto *menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("copy path"));
+        QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction *open = menu->addAction(QStringLiteral("open folder"));
+        // A recent library may be on a drive that is not mounted now.
+        open->setEnabled(QDir(path).exists());
+        QObject::connect(open, &QAction::triggered, menu,
+                         [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
 
 std::optional<QString> &nextQuestionAnswer()
 {
@@ -77,6 +118,7 @@
         // Set here, before refresh() first measures the path with this font.
         m_path->setFont(MainStyle::monoFont(10));
         m_path->setObjectName(QStringLiteral("folderPath"));
+        addFolderMenu(m_path, [this] { return wholePath(m_presenter->folderText()); });
         column->addWidget(m_path);
         m_moveStatus = MainStyle::wrappedLabel(QString(), 10, Tone::Secondary, QFont::Normal, box);
         m_moveStatus->setObjectName(QStringLiteral("moveStatus"));
@@ -401,6 +443,7 @@
         button->setToolTip(MainStyle::plainToolTip(folder));
         button->setObjectName(folder);
         m_recentList->addWidget(button, 0, Qt::AlignLeft);
+        addFolderMenu(button, [folder] { return folder; });
         // The folder is copied into the handler, so the click does not depend on the shortened
         // text or on the list still being the same.
         connect(button, &QPushButton::clicked, this, [this, folder] { m_presenter->switchFolder(folder); });
